The IPCClient tests check the handshake, the time limit and `send`, but they never call `sendMessage`, the one call a client is made for. `receive` is not called directly either, and nothing checks `makeAppMessage` or what a successful `readAppMessage` returns. A mistake in any of these would go unnoticed. Please cover what the host reads after a named message, including an absent content and a name that is not UTF-8, partial reads and a closed host, the time limit after the handshake, and app messages both written and read back.

The comment at the top states what the tests are for: the handshake, the time limit and sending, plus the layouts of `makePayload` and `readAppMessage`. That leaves out a good part of the interface. `IPCClient` is meant for one message: it is made, `sendMessage` is called once, and it is closed. The present tests exercise the raw `send` with a mebibyte of bytes and check `makePayload` separately, so the call that joins the two has no test.

That gap matters because both halves can be right while the join is wrong. If `sendMessage` passed the wrong content, wrote the payload twice, or wrote something before it found the name invalid, neither the `send` test nor the payload test would fail. Only the bytes that arrive at the host can show such a mistake. So I want a real host that shakes hands and reads until the client closes, and a comparison of what it read.

The first obstacle is that a payload holds two random identifiers, so two payloads of the same message are not equal. `fixedPart` already masks them at offsets 40 and 8, and `payload` already gives the bytes as a string. I therefore compare the masked bytes from the host with the masked result of `payload` for the same name and content. Writing the layout out again would only duplicate the literal in `ByteForByte`.

Take the name "ab" and the content "{}". The payload has 4 bytes of length, 4 of kind, a 32-byte packet header with the first identifier, then the data block with the second identifier from offset 40 on, and in total 76 bytes, one more than the 75 that `ByteForByte` describes for a single content byte. Today no check looks at those 76 bytes after they pass through `sendMessage`. With the new test the host must have read all 76 and nothing more, because `readToTheEnd` returns only once the client has closed.

Two variations belong beside that case. An absent content must reach the host as the same bytes as an empty one, which is what the payload builders promise. A name of the single byte 0xFF is not UTF-8, so the call has to end with `serializeFailed`. In that case I also expect the host to read an empty string, since a partial message on the socket would be worse than none. `sendMessage` probably just hands on the builder's error, and the declared behaviour supports that expectation.

These three cases share everything but their arguments and the expected error, so I put the exchange in a helper, `bytesAtTheHost`. It takes the error as a parameter and checks the close as well. The promise is declared before the `Host`, so the host's thread is joined before the promise is destroyed. If no client can be made, the helper records a failure and returns early instead of dereferencing an error.

The order in the file decides where this goes. The helper's test uses `payload` and `fixedPart`, which are defined just before `ByteForByte`, so it has to follow those functions. I could move the two functions up to the fixture, but that would shift code that is fine where it is. Placing the new test right after `fixedPart` keeps it next to the layout it relies on.

For `receive`, the contract is one read of up to the given count, where fewer bytes, or none after the peer has closed, are no error. The host shakes hands, writes "answer" and closes. Asking for 4 bytes has to give "answ", asking for 100 then gives "er", and asking once more gives an empty result. An implementation that looped until it had 100 bytes would probably turn the end of the stream into an error, and this sequence would show it.

The host in that test must have read both acknowledgements before it closes. On Linux, closing a Unix stream socket with unread data in its queue can give the other side ECONNRESET, which would make the last `receive` fail for a reason unrelated to the client. The full handshake takes care of that, because `greet` reads the acknowledging byte each time before the host goes on. The write of "answer" comes only after the second acknowledgement.

The time limit needs a test beyond the handshake too. All calls of a client together may block only until one deadline. I let the host sleep for half of a 200 ms limit, then shake hands and stay silent. With one deadline, `receive` gives up at about 200 ms from the start. If `receive` began a limit of its own, it would end no sooner than 300 ms. The bound of `limit * 5 / 4`, which is 250 ms, separates the two, and it is the same bound that the slow-host test uses.

In that test I only require that `receive` fails, not which text it fails with. The handshake reports "receive failed" with EAGAIN, and a direct call probably does the same, but the purpose here is the duration. The client is left to its destructor on purpose. It is declared after the `Host`, so it closes first, the host's read ends, and the fixture's descriptor count then confirms that a dropped client leaves nothing open.

All these hosts need the complete handshake, and the mebibyte test already spells it out as two `greet` calls of 2 and 4 bytes. I give that pair a name, `shakeHands`, and use it in the mebibyte test as well. `greet` itself stays, since a test can still need a host that stops halfway. The mebibyte test keeps every check it has, and the bytes its host writes and reads are the same.

On the app message side, the failure cases end with the name that does not decode, and their lambda returns an empty string for any success. A reader that returned the wrong name or content would still satisfy them. I read a message with "more" behind it and check the name, the content "{}", and that the content shares the storage of the message at offset 11, which is 4 + 3 + 4. The shared storage is a promise of the interface, and comparing the bytes alone would not notice a copy.

For `makeAppMessage` I compare exact bytes first, because a round trip alone would accept a writer and a reader that share a mistake. A content of 70'000 bytes has the length 0x11170, so its four length bytes are 0, 1, 0x11 and 0x70, which pins down the big-endian order across several bytes. Then contents that are empty, short and large go through writing and reading. Finally, the comment at the top has to name receiving, `makeAppMessage` and the two helpers, or it would no longer describe the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests IPCClient's handshake, time limit and sending against a fake host on a Unix stream socket,
- * and also the byte layouts of makePayload and readAppMessage. Each Host accepts one connection on
- * its own thread and runs a serve function on it. greet writes one greeting and expects a single
- * NUL byte back, and readToTheEnd gathers the client's bytes until it closes. The fixture ignores
+ * Tests IPCClient's handshake, time limit, sending and receiving against a fake host on a Unix
+ * stream socket, and also the byte layouts of makePayload, readAppMessage and makeAppMessage. Each
+ * Host accepts one connection on its own thread and runs a serve function on it. greet writes one
+ * greeting and expects a single NUL byte back, shakeHands does so for both greetings of the
+ * handshake, and readToTheEnd gathers the client's bytes until it closes. bytesAtTheHost sends one
+ * named message through a client and returns all that its host read after that. The fixture ignores
  * SIGPIPE and fails any test that ends with more open descriptors than it began with. payload and
  * fixedPart turn a made payload into a string and mask its two random 16-byte identifiers, so that
  * layouts compare exactly.
@@ -75,6 +77,12 @@
   char acknowledgement = 'x';
   EXPECT_EQ(::read(client, &acknowledgement, 1), 1);
   EXPECT_EQ(acknowledgement, '\0');
+}
+
+/// The whole handshake, for a host that goes on to serve the client.
+void shakeHands(int client) {
+  greet(client, 2);
+  greet(client, 4);
 }
 
 Bytes readToTheEnd(int client, const std::function<void()>& afterFirstPiece = {}) {
@@ -143,6 +151,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, limit * 5 / 4);
 }
 
+// The handshake takes up half of the limit. If receive began a limit of its own, it would end no
+// sooner than 300 ms from the beginning.
+TEST_F(IPCClientTest, TheTimeLimitGoesOnAfterTheHandshake) {
+  constexpr auto limit = 200ms;
+  const Host host([limit](int client) {
+    std::this_thread::sleep_for(limit / 2);
+    shakeHands(client);
+    readToTheEnd(client);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  auto client = IPCClient::make(host.path(), limit);
+  ASSERT_EQ(errorOf(client), "");
+  EXPECT_NE(errorOf(client->receive(1)), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit * 5 / 4);
+}
+
+TEST_F(IPCClientTest, ReceivesAtMostWhatIsAskedAndNothingFromAClosedHost) {
+  const Host host([](int client) {
+    shakeHands(client);
+    EXPECT_EQ(::write(client, "answer", 6), 6);
+  });
+  auto client = IPCClient::make(host.path());
+  ASSERT_EQ(errorOf(client), "");
+  const auto receive = [&client](std::size_t count) {
+    const auto received = client->receive(count);
+    return received ? std::string(received->characters()) : received.error().description();
+  };
+  EXPECT_EQ(receive(4), "answ");
+  EXPECT_EQ(receive(100), "er");
+  EXPECT_EQ(receive(100), "");
+  EXPECT_EQ(errorOf(client->close()), "");
+}
+
 TEST_F(IPCClientTest, SendsAMebibyteWholeAndNotAByteMore) {
   struct sigaction interrupting{};
   interrupting.sa_handler = [](int) {};
@@ -157,8 +198,7 @@
   // The host reads a piece and interrupts the write, which ends with only a part transferred.
   std::promise<Bytes> received;
   const Host host([&received, sender = ::pthread_self()](int client) {
-    greet(client, 2);
-    greet(client, 4);
+    shakeHands(client);
     received.set_value(readToTheEnd(client, [sender] { ::pthread_kill(sender, SIGUSR1); }));
   });
   auto client = IPCClient::make(host.path());
@@ -181,6 +221,31 @@
   // The later range is replaced first. Each marker is shorter than the 16 bytes it replaces, so
   // replacing offset 8 first would shift the message identifier away from offset 40.
   return bytes.replace(40, 16, "<message id>").replace(8, 16, "<packet id>");
+}
+
+/// Sends one message, which must end with `error`, and returns what the host read of it.
+std::string bytesAtTheHost(std::string_view name, const std::optional<Data>& content,
+                           const std::string& error) {
+  std::promise<Bytes> received;
+  const Host host([&received](int client) {
+    shakeHands(client);
+    received.set_value(readToTheEnd(client));
+  });
+  auto client = IPCClient::make(host.path());
+  EXPECT_EQ(errorOf(client), "");
+  if (!client) return "no client";
+  EXPECT_EQ(errorOf(client->sendMessage(name, content)), error);
+  EXPECT_EQ(errorOf(client->close()), "");
+  const Bytes bytes = received.get_future().get();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(IPCClientTest, SendsANamedMessageAsOnePayload) {
+  const Data content = Data::copying("{}");
+  EXPECT_EQ(fixedPart(bytesAtTheHost("ab", content, "")), fixedPart(payload("ab", content)));
+  EXPECT_EQ(fixedPart(bytesAtTheHost("ab", std::nullopt, "")), fixedPart(payload("ab", Data())));
+  // A name that is not UTF-8 fails before anything is written.
+  EXPECT_EQ(bytesAtTheHost("\xFF", content, "serializeFailed"), "");
 }
 
 TEST(Payload, ByteForByte) {
@@ -242,5 +307,31 @@
   EXPECT_EQ(failure("\0\0\0\x02\xFF\xFE"s), "name string decode failed");
 }
 
+TEST(AppMessage, IsReadWithoutCopyingTheContent) {
+  const Data message = Data::copying("\0\0\0\x03n\xC3\xA9\0\0\0\x02{}more"s);
+  const auto read = readAppMessage(message);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, "n\xC3\xA9");
+  EXPECT_EQ(read->content.characters(), "{}");
+  // The content begins behind 4 + 3 + 4 bytes of the same storage.
+  EXPECT_EQ(read->content.storage(), message.storage());
+  EXPECT_EQ(read->content.offset(), message.offset() + 11);
+}
+
+TEST(AppMessage, IsWrittenInTheLayoutThatIsRead) {
+  const Data small = makeAppMessage("n\xC3\xA9", Data::copying("{}"));
+  EXPECT_EQ(small.characters(), "\0\0\0\x03n\xC3\xA9\0\0\0\x02{}"s);
+  // 70'000 is 0x11170.
+  const Data large = makeAppMessage("n", Data::copying(std::string(70'000, 'x')));
+  EXPECT_TRUE(large.characters().starts_with("\0\0\0\x01n\0\x01\x11\x70x"s));
+  const std::string contents[] = {"", "{}", std::string(70'000, 'x')};
+  for (const std::string& content : contents) {
+    const auto read = readAppMessage(makeAppMessage("name", Data::copying(content)));
+    ASSERT_TRUE(read.has_value()) << content.size();
+    EXPECT_EQ(read->name, "name");
+    EXPECT_EQ(read->content.characters(), content);
+  }
+}
+
 }  // namespace
 }  // namespace tandor::test
